The note entry tests look at the framed entry column almost only with the cursor on note 3. The checks of its green sides and of the white band frame all use that one column, and the page around it is sampled at a few columns in some tests. A column that ignored the cursor could go unnoticed. Please cover a five-note melody in both modes: with the cursor on each note, and in insert mode also on the empty slot after the last note. Check the column's frame, the note being composed and the other seven columns each time. Keep every existing check.

The tests that look at the entry column on the screen are tied to one place. The insert-mode page test and EntryColumnReplacesTheNoteUnderTheCursor both set editor.cursor to 3, and both compute the edges as 60 * 3 + 91 and 60 * 3 + 147. That gives screen x 271 and 327, with the green sides one pixel outside. Every expectation about the sides or about the white band frame at the column's corners in these two tests is therefore an expectation about column 3.

The cause is that the geometry is written as literals inside each test body. A drawing routine that always opened the column at x 271 would satisfy all those checks. InsertModePageShowsAtMostSevenNotes does use cursor 1, but there it looks at the notes in columns 2 to 8 and says nothing about the sides of the column itself.

The checks of the surrounding page are uneven as well. The insert-mode page test covers all eight columns by hand. EntryColumnReplacesTheNoteUnderTheCursor looks only at columns 2 and 4 beside the entry column. InsDuringEntryRedrawsThePageAndTheModeStays looks at column 4, and after the return to overwrite mode also at column 5. A redraw that left a stale head in column 6, for instance, would pass that last test.

I want one description of the page and one of the column, both stated for any cursor, and then a test that runs them across the melody. The literals already have the right form, because 60 * 3 + 91 is the column number times the column pitch plus an offset, and columnCentreX in the view code uses the same pitch of 60. Replacing the 3 with a parameter gives entryColumnLeft and entryColumnRight.

For the page I add expectMelodyAround, which takes the cursor, the number of notes and whether there is a gap. It walks all kPageColumns columns and skips the cursor's own. For each other column it works out which note belongs there: the column's own index, or one less when there is a gap and the column lies right of the cursor. If that index is within the melody, the head must be shown; otherwise the column must be empty. The expected step comes from kSpaceSteps by the same modulo that the fixture's melody uses.

Two examples show how this works. With five notes, the cursor on 5 and a gap, column 6 maps to index 5 and must show step 24, while column 7 maps to index 6 and must be empty. With the same cursor and no gap, column 6 already maps to index 6 and must be empty. So the two modes differ exactly where they should, and confusing one with the other fails the check.

For the column I add expectEntryColumn. It holds the checks that EntryColumnReplacesTheNoteUnderTheCursor makes today: green at both sides and background at the left edge for screen y 10, 100 and 190, and white at y 9 and y 191 where the sides meet the band frame. For column 3 it reads the same pixels as now. For column 1 the edges become 151 and 207 with sides at 150 and 208, and for column 6 they become 451 and 507 with sides at 450 and 508.

Some pixel checks stay where they are and are not generalised. The insert-mode test also reads the pixel at left - 2, and the overwrite test reads y 192 below the band. In column 1 the first of these comes closer to whatever stands at the start of the staff, and y 192 is outside the band, where other parts of the screen may draw at other x positions. Those expectations are known for column 3 only, so they keep that column and just take their edges from the shared functions.

The new test, EntryColumnFollowsTheCursorInBothModes, loops over overwrite and insert mode. In overwrite mode the cursor goes from 1 to 5. In insert mode it also goes to 6, the empty slot after the last note, where nothing moves and the notes must all stand in their own columns. Each round starts with startEditorOnly and a fresh melody(5), so no state carries over, and a SCOPED_TRACE names the mode and the cursor for any failure.

The note being composed needs a check too, because a correctly framed but empty column would otherwise pass. Each round opens entry and presses Up twice, then expects the head two steps above the start and none at the start. In overwrite mode the start is the note under the cursor. In insert mode it is editor.entryNote, which I set to step 26. The fixture's melody does not contain that step, so starting from the wrong note cannot pass by accident.

I choose two steps up, not one, for the same reason the existing test does. The starting steps are all even and sit in spaces under clef 1, and two steps keep the head in a space, where ink at the centre pixel means a head and not a staff line. Step 26 moves to 28, which is staff position 5, still inside the band. The highest melody step, 24, moves to 26 at position 7.

An alternative would be to wrap the existing test bodies in loops. That would force the column 3 pixels described above onto every column or require conditions on the cursor inside the loop, and it would mix the status line checks with the sweep. Separate helpers and one sweeping test keep the detailed tests readable and put the varying part in one place.

Existing tests then use the helpers where they say the same or more. The insert-mode page test keeps its explicit check that column 3 has no head at the melody's steps, because the helper skips the entry column. In the test with eight notes, the loop over columns 2 to 8 becomes a call with cursor 1 and a gap: column 8 maps to note 7 and expects step 18, as it does today. The Ins test now checks the seven other columns after each of its three redraws, which includes the heads it checks now.

No program code changes, and nothing in these checks depends on new behaviour. The one assumption that reaches past the present expectations is that the column's edges move by the same 60 pixels as the note centres, which the form of the literals strongly suggests. If a later change moves the column, the two edge functions are the only place in these tests that needs new numbers, and the sweep shows whether every position follows.

@@ -29,6 +29,46 @@
 }
 
 const std::string kEscKey(1, kEsc);
+
+// Screen x of the first and the last pixel of the entry column when it stands
+// in column 1..8; its green sides are one pixel further out.
+constexpr int entryColumnLeft(int column) {
+    return 60 * column + 91;
+}
+constexpr int entryColumnRight(int column) {
+    return 60 * column + 147;
+}
+
+// The entry column in that column: it spans screen y 10..190 inside its green
+// sides, with the white band frame whole above and below.
+void expectEntryColumn(int column) {
+    const int left = entryColumnLeft(column);
+    const int right = entryColumnRight(column);
+    for (int y : {10, 100, 190}) {
+        EXPECT_EQ(pixelAt(left - 1, y), 2) << y;
+        EXPECT_EQ(pixelAt(right + 1, y), 2) << y;
+        EXPECT_EQ(pixelAt(left, y), 7) << y;
+    }
+    EXPECT_EQ(pixelAt(left - 1, 9), 15);
+    EXPECT_EQ(pixelAt(right + 1, 191), 15);
+}
+
+// The first page of a melody of count notes in every column but the cursor's,
+// where the entry column stands. With a gap, the notes from the cursor on are
+// one column further right.
+void expectMelodyAround(int cursor, int count, bool gap) {
+    for (int column = 1; column <= kPageColumns; ++column) {
+        if (column == cursor) {
+            continue;
+        }
+        const int index = gap && column > cursor ? column - 1 : column;
+        if (index <= count) {
+            EXPECT_TRUE(headShown(column, kSpaceSteps[(index - 1) % 5])) << column;
+        } else {
+            EXPECT_TRUE(columnEmpty(column)) << column;
+        }
+    }
+}
 
 TEST_F(EditTest, FirstEntryAfterStartUpStoresDoFourQuarter) {
     host.text(std::string{kEsc, kEnter, kEnter});
@@ -100,19 +140,13 @@
     editor.cursor = 3;
     EXPECT_FALSE(keys({std::string(1, kEnter)}));  // the script ends inside note entry
 
-    EXPECT_TRUE(headShown(1, kSpaceSteps[0]));
-    EXPECT_TRUE(headShown(2, kSpaceSteps[1]));
+    expectMelodyAround(3, 5, true);
     EXPECT_TRUE(columnEmpty(3));
-    for (int column = 4; column <= 6; ++column) {
-        EXPECT_TRUE(headShown(column, kSpaceSteps[column - 2])) << column;
-    }
-    EXPECT_TRUE(columnEmpty(7));
-    EXPECT_TRUE(columnEmpty(8));
 
     // Entry column 3: screen x 271..327 in the staff background, green sides
     // just outside, the white band frame back over its top and bottom.
-    const int left = 60 * 3 + 91;
-    const int right = 60 * 3 + 147;
+    const int left = entryColumnLeft(3);
+    const int right = entryColumnRight(3);
     EXPECT_EQ(pixelAt(left - 1, 100), 2);
     EXPECT_EQ(pixelAt(right + 1, 100), 2);
     EXPECT_EQ(pixelAt(left - 2, 100), 7);
@@ -138,9 +172,7 @@
     editor.entryNote = quarter(kSpaceSteps[0]);
     editor.cursor = 1;
     EXPECT_FALSE(keys({std::string(1, kEnter)}));
-    for (int column = 2; column <= 8; ++column) {
-        EXPECT_TRUE(headShown(column, score.notes[static_cast<size_t>(column - 1)].step)) << column;
-    }
+    expectMelodyAround(1, 8, true);
     for (int bandY = y - 18; bandY <= y + 6; ++bandY) {
         if ((bandY + 9) % 16 == 0) {
             continue;  // a staff line
@@ -151,27 +183,41 @@
     }
 }
 
+TEST_F(EditTest, EntryColumnFollowsTheCursorInBothModes) {
+    for (const bool insert : {false, true}) {
+        // Insert mode goes on to the empty slot after the last note.
+        const int lastCursor = insert ? 6 : 5;
+        for (int cursor = 1; cursor <= lastCursor; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << (insert ? "insert" : "overwrite") << " at " << cursor);
+            startEditorOnly(host);
+            melody(5);
+            editor.insertMode = insert;
+            editor.entryNote = quarter(26);  // a step the melody does not have
+            editor.cursor = static_cast<int16_t>(cursor);
+            const int startStep = insert ? 26 : kSpaceSteps[cursor - 1];
+            EXPECT_FALSE(keys({std::string(1, kEnter), kKeyUp, kKeyUp}));
+            EXPECT_FALSE(headShown(cursor, startStep));
+            EXPECT_TRUE(headShown(cursor, startStep + 2));
+            expectMelodyAround(cursor, 5, insert);
+            expectEntryColumn(cursor);
+            EXPECT_EQ(score.noteCount, 5);  // nothing stored yet
+        }
+    }
+}
+
 TEST_F(EditTest, EntryColumnReplacesTheNoteUnderTheCursor) {
     melody(5);
     editor.cursor = 3;
     const int oldStep = score.notes[3].step;
-    const int left = 60 * 3 + 91;
-    const int right = 60 * 3 + 147;
+    const int left = entryColumnLeft(3);
+    const int right = entryColumnRight(3);
     // Overwrite mode: the page stays, the column is cleared and shows the
     // note as it is changed.
     EXPECT_FALSE(keys({std::string(1, kEnter), kKeyUp, kKeyUp}));
     EXPECT_FALSE(headShown(3, oldStep));
     EXPECT_TRUE(headShown(3, oldStep + 2));
-    EXPECT_TRUE(headShown(2, score.notes[2].step));
-    EXPECT_TRUE(headShown(4, score.notes[4].step));
-    // The column spans screen y 10..190 inside its green sides.
-    for (int y : {10, 100, 190}) {
-        EXPECT_EQ(pixelAt(left - 1, y), 2) << y;
-        EXPECT_EQ(pixelAt(right + 1, y), 2) << y;
-        EXPECT_EQ(pixelAt(left, y), 7) << y;
-    }
-    EXPECT_EQ(pixelAt(left - 1, 9), 15);
-    EXPECT_EQ(pixelAt(right + 1, 191), 15);
+    expectMelodyAround(3, 5, false);
+    expectEntryColumn(3);
     EXPECT_EQ(pixelAt(left - 1, 192), 0);
     EXPECT_EQ(pixelAt(right, 10 + 103), 0);  // staff line 2 reaches the right edge
 }
@@ -247,16 +293,15 @@
     editor.cursor = 3;
     // Overwrite first: the page stays as the edit loop drew it.
     EXPECT_FALSE(keys({std::string(1, kEnter)}));
-    EXPECT_TRUE(headShown(4, kSpaceSteps[3]));
+    expectMelodyAround(3, 5, false);
     EXPECT_FALSE(keys({std::string(1, kEnter), kKeyIns}));
     EXPECT_TRUE(editor.insertMode);
-    EXPECT_TRUE(headShown(4, kSpaceSteps[2]));  // note 3 moved right of the gap
+    expectMelodyAround(3, 5, true);  // notes 3 to 5 moved right of the gap
     EXPECT_EQ(screenText(26, 1, 14, 15, 4), " INSERIMENTO  ");
     // Back to overwrite: every note in its own column again.
     EXPECT_FALSE(keys({std::string(1, kEnter), kKeyIns}));
     EXPECT_FALSE(editor.insertMode);
-    EXPECT_TRUE(headShown(4, kSpaceSteps[3]));
-    EXPECT_TRUE(headShown(5, kSpaceSteps[4]));
+    expectMelodyAround(3, 5, false);
 
     // Enter uses the mode in force when it is pressed.
     EXPECT_FALSE(keys({std::string(1, kEnter), kKeyIns, std::string(1, kEnter)}));
